When the Python peer behind `pythonEach` fails, the text tests get an empty result and no word about the cause. A syntax error in the body, an input that the body raises on, a timeout and a missing interpreter all look alike.

On such a failure, the test's stderr should say how Python ended, which body it ran and what Python printed. If the body raises an ordinary exception on an input, the position and the leading bytes of that input should appear too. Callers must still get an empty vector on failure and the same results on success.

`pythonEach` builds one script around the caller's body, sends all inputs through a single process and then checks `peer.Ok()`. When that check fails, it returns an empty vector at once. The `RunResult` in `peer` holds the exit status, the signal, the timeout flag and the captured output at that moment, and all of it is discarded. A test author then probably sees only a size mismatch and has to rebuild the script by hand to learn what happened.

Batching makes this worse, because one bad input among hundreds loses the results of all the others. Even if the traceback were printed, it would name a line of the script and an exception, but not the input being processed. So two things are needed: the C++ side has to pass on what it already knows about the process, and the script has to identify the input, since only the script knows where it is in the loop.

I keep the empty vector as the failure value. The header promises it, and callers such as the content coding tests receive the result as a plain vector. Throwing would give a clear message as well, but it would change what callers get. Writing to stderr adds the explanation and leaves the return value alone. The header needs no change, because the signature and the documented behaviour both stay as they are.

For the input, I considered counting the hex lines that arrived before the failure. That count misleads in two cases: with a syntax error no line arrives, so the first input would be blamed although it was never read, and with a killed process Python's buffered output may be lost. A `try` around the body inside the loop is more exact. Its `except Exception` branch writes the index and the hex of the current input to stderr, then uses a bare `raise`, so the usual traceback follows and Python still exits with a failure status. A syntax error stops the script before the loop starts, so no input is named, which is correct.

Take the body `out = base64.b32decode(data)` with the inputs `MFRA====` and `a`. The first decodes to `ab`, and the second raises because its padding is wrong. Under the present lines the caller gets an empty vector and nothing else. Under the new lines it still gets an empty vector, but stderr says that Python exited with status 1, repeats the body, and shows `inputs[1], hex 61` ahead of the traceback. The index starts at zero so that it matches the caller's own vector.

A body that leaves a `str` in `out` is another likely mistake, for example `out = data.decode('latin-1')`. The body itself runs without error, and the failure comes from `out.hex()` in the line that the helper supplies. I therefore put that write inside the `try` too, so this mistake is reported against `inputs[0]` like any other exception. On success the script still writes one hex line per input, in the same form as before, so the decoding loop after it needs no change.

The body now sits one level deeper, so its lines are indented by eight spaces instead of four, and the comment has to say so. Ordinary Python statements do not care, and `continue` or `break` inside a `try` still acts on the loop. Only a triple-quoted string that spans lines would pick up four more spaces, and such a string is already altered by the present indentation. The loop variable remains `line`, and the two names that I set before the body runs start with `peer_`, so a clash with a caller's names is unlikely.

The description of how Python ended has to test the fields in the right order. `status` is -1 both for a program that could not start and for one that was killed, so the timeout flag comes first, then the signal, and only then a negative status means that Python did not start. For the message I prefer `err`, which also explains a failed start. Whether `grvtest::Python` keeps stderr apart from stdout still has to be checked, so I fall back to `out` when `err` is empty. Because `out` may begin with many hex lines, I show only the last 2000 bytes, where a traceback would be. The hex of an input is cut after 80 digits for a similar reason.

A test should capture stderr and use the `b32decode` example to pin down the empty result, the `inputs[1], hex 61` text and the exit status. A second case with a syntax error should show the body and no `inputs[` entry. A third should run a valid body over several inputs, including an empty one, and expect the right bytes with nothing written to stderr.

@@ -1,7 +1,8 @@
 /*
  * Implements the text tests' helpers: lines of data files under GRV_TEST_DATA_DIR/text, a batched
  * Python peer, seeded random text, and a one-line form of a SysTimeValue. The Python peer trades
- * hex lines, so any byte can cross its pipes.
+ * hex lines, so any byte can cross its pipes; when it fails, stderr says how, with the input its
+ * body raised on.
  */
 #include "TextTestSupport.h"
 
@@ -19,6 +20,32 @@
 using namespace tessik;
 
 namespace texttest {
+
+namespace {
+
+// The last `limit` bytes of a text: a traceback names its exception at the end.
+std::string tailOf(const std::string& text, std::size_t limit) {
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+// Tells stderr how a failed python ended, the body it ran and what it printed.
+void reportPeerFailure(const grvtest::RunResult& peer, const std::string& body, std::size_t inputCount) {
+    std::string how;
+    // The status is -1 for a killed python too, so the timeout and the signal are asked first.
+    if (peer.timedOut)
+        how = "ran past its timeout";
+    else if (peer.signal != 0)
+        how = "was ended by signal " + std::to_string(peer.signal);
+    else if (peer.status < 0)
+        how = "did not start";
+    else
+        how = "exited with status " + std::to_string(peer.status);
+    const std::string said = tailOf(peer.err.empty() ? peer.out : peer.err, 2000);
+    std::fprintf(stderr, "pythonEach: python %s, no results for %zu inputs\nbody:\n%s\npython printed:\n%s\n",
+                 how.c_str(), inputCount, body.c_str(), said.c_str());
+}
+
+} // namespace
 
 std::vector<std::string> readDataLines(const std::string& name) {
     const std::string path = std::string(GRV_TEST_DATA_DIR) + "/text/" + name;
@@ -41,18 +68,28 @@
     std::string indented;
     std::istringstream lines(body);
     for (std::string line; std::getline(lines, line);)
-        indented += "    " + line + "\n";
-    // The body runs inside the stdin loop, indented four spaces, and must set out.
+        indented += "        " + line + "\n";
+    // The body runs in a try inside the stdin loop, indented eight spaces, and must set out. An
+    // exception names its input on stderr, then ends python as it would have without the try.
     const std::string script = "import sys, base64, quopri, urllib.parse, email.header\n"
-                               "for line in sys.stdin:\n"
-                               "    data = bytes.fromhex(line.strip())\n" +
-                               indented + "    sys.stdout.write(out.hex() + '\\n')\n";
+                               "for peer_index, line in enumerate(sys.stdin):\n"
+                               "    peer_hex = line.strip()\n"
+                               "    data = bytes.fromhex(peer_hex)\n"
+                               "    try:\n" +
+                               indented +
+                               "        sys.stdout.write(out.hex() + '\\n')\n"
+                               "    except Exception:\n"
+                               "        if len(peer_hex) > 80: peer_hex = peer_hex[:80] + '...'\n"
+                               "        sys.stderr.write('inputs[%d], hex %s\\n' % (peer_index, peer_hex))\n"
+                               "        raise\n";
     std::string all;
     for (const std::string& in : inputs)
         all += grvtest::ToHex(in) + "\n";
     const auto peer = grvtest::Python(script, {}, all);
-    if (!peer.Ok())
+    if (!peer.Ok()) {
+        reportPeerFailure(peer, body, inputs.size());
         return {};
+    }
     std::vector<std::string> result;
     std::istringstream got(peer.out);
     for (std::string hex; std::getline(got, hex);) {
